The four fixed-reply parsers (HandleKyvLoraVersion, HandleKyvLoraVersionNew, HandleKyvLoraNumber and HandleKyvLoraNodeParas) each spell out their own length, header, check byte and refusal handling. The header pair is tested in two different ways, and the long refusal line is written out three times. Comparing what the parsers accept, or changing the rule, means reading all four bodies. Rework them so that the acceptance rule has a single home and each reply's differences can be read side by side. Accepted replies, return values, outputs and console texts must stay exactly as they are.

The four fixed parsers do the same job: decide whether a reply has the right envelope, then copy a few bytes out of it. At present each one carries its own version of the first half. HandleKyvLoraVersion compares the length with kVersionReplyLength and tests r[0] and r[1] directly. HandleKyvLoraVersionNew accepts two lengths and calls HeaderOk for the same header pair. HandleKyvLoraNumber tests only the length, and HandleKyvLoraNodeParas tests only the length with a different console line.

The order of the tests matters, and nothing but repetition keeps it. The length has to be accepted before the header bytes are read, and the check byte comes last. A fifth fixed reply, or a change to one of these, would mean copying that order by hand again. Nothing is wrong in the results today. The cost lies in reading and in the risk of the four bodies drifting apart.

The real differences between the replies are small: the accepted lengths, whether the reply starts with 0x89 0x53, and what a refusal prints. These are constants, so I want them as data. I describe each reply with a small constexpr record, SFixedReply, and let one function, FixedReplyOk, apply the rule. The four records stand next to each other, which makes the comparison a matter of reading a few adjacent lines.

The new version reply is the only one with two accepted lengths, 9 and 8. I could give the record a list of lengths, but a second field, shortLength, is enough. Replies with one length repeat that length there. The test is then simply length == form.length or length == form.shortLength, with no special marker value to explain.

For the header I use HeaderOk in the shared test, as HandleKyvLoraVersionNew already does. Its declared contract is at least minLength bytes starting with the two given values. I pass the reply's own length as the minimum, and I only reach the call once the length has been accepted. For a 6-byte reply this gives the same verdict as the two direct comparisons in HandleKyvLoraVersion.

The console lines need the most care, because the parsers do not print alike. The version, new version and number parsers print the length and the first two bytes when the length or header is refused, and print nothing when the check byte is wrong. The node parameter parser prints only the length for a bad length, and has a separate line for a bad check byte. It would be tempting to level these, but the texts are to stay, so I keep both behaviours and name them in an enum, ERefusalLines. One field covers both halves, since the two behaviours always come in these pairs.

The number parser's line speaks of a header although that reply has none. That is why the record holds the header flag and the line style separately: kNumberReply has no version header but still prints the header-byte form. Deriving one from the other would change its output.

The long line appears three times and differs only in the parser's name. I build it from form.parser and hand it to PrintHeaderFalse, which takes the format as its first argument. The name contains no percent sign, so it is safe inside a format. I keep PrintHeaderFalse instead of printing directly, so the way it shows the two bytes and treats very short replies stays its own business. The string is built only on a refusal, so accepted replies pay nothing for it. The node parameter line takes just the name and the length, so a plain std::printf with a literal format does it. Its checksum line has no newline at the end today, and I leave it without one.

The two version parsers also share their second half. Both copy everything between the header pair and the check byte. HandleKyvLoraVersion copies a fixed 3 bytes, while HandleKyvLoraVersionNew works out length - 3, clears 6 bytes and copies over them. I put this into CopyVersionBytes, which copies the carried bytes and then clears whatever remains of the output. For the accepted lengths the remainder is 0, 0 or 1 byte, so the clearing size is never negative.

As an example, take the version reply 89 53 01 53 02 32. The first five bytes add up to 0x132, so the low 8 bits are 0x32 and the check byte is right. The present lines copy 01 53 02 and answer 0. Under the new lines the length is 6, the header matches, the sum matches, and CopyVersionBytes carries 6 - 2 - 1 = 3 bytes, so the output is again 01 53 02 with result 0. If the last byte is 33, both forms answer -1, print nothing and leave version alone.

For the short new version form, take 89 53 01 02 03 04 05 EB. The sum of the first seven bytes is 0xEB. Today the output is cleared and five bytes are copied, which gives 01 02 03 04 05 00. The new lines copy the same five bytes and clear one byte after them, with the same six bytes as the result. A 7-byte reply matches neither 9 nor 8 and is refused with the header-byte line, before and after.

The number reply 07 07 still gives 7, and 07 08 is still refused silently, because the check byte of a two-byte reply is the sum of its single value byte. The remark that explains this stays beside the number parser. A node parameter reply of 8 bytes prints its length line with len = 8, and a 9-byte reply with a wrong last byte prints the checksum line. Both answer -1 before paras is touched.

I leave the public signatures as they are. The module initialisation, the parameter reads and the reply fuzzing call these parsers with a pointer, a length and an output, and rely on results of -1 and 0. The conversion after the envelope test also stays in each parser, because the number's sign handling and the node parameter record have nothing in common worth sharing. The comment at the top of the file should say that the fixed parsers share one test. I also include the string header directly, since this file now builds a std::string itself.

Tests should pin the verdicts and outputs for each reply: every accepted length, the lengths on either side, a wrong first and second header byte for the two version replies, and a wrong check byte for all four. Each refused case should start from an output filled with a known pattern and find it unchanged. It is also worth capturing the console output for one refusal of each kind, including the silent check byte refusals and the node parameter checksum line without its newline, because those are the details a shared function could most easily flatten.

@@ -1,7 +1,7 @@
 /*
  * Parses the radio modules' fixed replies (version, new version, number, node parameters) and
- * routes tag-info and wearable replies to the parser for the module version. Each fixed parser
- * checks length and header first, logging a refusal, and then checks the check byte. It copies
+ * routes tag-info and wearable replies to the parser for the module version. The fixed parsers
+ * share one test: length and header first, logging a refusal, then the check byte. Each copies
  * into the caller's output only once both checks pass, so a refused reply leaves the output as it
  * was. Init stores the gateway MAC and its hex text for the report packagers and hands the MAC to
  * the configurator protocol.
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace packet_reply;
 
@@ -26,13 +27,33 @@
 // The two header bytes shared by both version replies.
 constexpr unsigned char kVersionHead0 = 0x89;
 constexpr unsigned char kVersionHead1 = 0x53;
-constexpr int kVersionReplyLength = 6;
+constexpr int kVersionHeadLength = 2;
+
+// What a refused fixed reply prints.
+enum class ERefusalLines
+{
+    HeaderBytes,       // bad length or header: length and first two bytes; bad check byte: nothing
+    LengthAndChecksum, // bad length: the length alone; bad check byte: a line of its own
+};
+
+// The envelope of one fixed reply. Every one of them ends in a check byte.
+struct SFixedReply
+{
+    const char* parser; // the name its console lines carry
+    int length;
+    int shortLength;  // the other accepted length; equal to length when there is only one
+    bool versionHead; // starts with kVersionHead0 kVersionHead1
+    ERefusalLines lines;
+};
+
+constexpr SFixedReply kVersionReply = {"HandleKyvLoraVersion", 6, 6, true, ERefusalLines::HeaderBytes};
 // Nine bytes carry six version bytes and eight carry five; both lengths add the header pair and a
 // check byte.
-constexpr int kVersionNewLength = 9;
-constexpr int kVersionNewShortLength = 8;
-constexpr int kNumberReplyLength = 2;
-constexpr int kNodeParasLength = 9;
+constexpr SFixedReply kVersionNewReply = {"HandleKyvLoraVersionNew", 9, 8, true, ERefusalLines::HeaderBytes};
+// The number reply has no header, yet its refusal line shows the first two bytes.
+constexpr SFixedReply kNumberReply = {"HandleKyvLoraNumber", 2, 2, false, ERefusalLines::HeaderBytes};
+constexpr SFixedReply kNodeParasReply = {"HandleKyvLoraNodeParas", 9, 9, false, ERefusalLines::LengthAndChecksum};
+
 constexpr int kZibControlMinLength = 4;
 
 const unsigned char* Bytes(const char* reply)
@@ -40,13 +61,51 @@
     return reinterpret_cast<const unsigned char*>(reply);
 }
 
-// The check byte of the version and number replies must be the 8-bit sum
-// of the bytes before it, as every other reply's.
-bool CheckByteOk(const unsigned char* reply, int length)
-{
+// The console line of a fixed reply refused for its length or header.
+void PrintEnvelopeFalse(const SFixedReply& form, const unsigned char* reply, int length)
+{
+    if (form.lines == ERefusalLines::LengthAndChecksum)
+    {
+        std::printf("<ERROR>\t<Kyv Lora>\t%s length false! len = %d\n", form.parser, length);
+        return;
+    }
+    const std::string format = std::string("<ERROR>\t<Kyv Lora>\t") + form.parser +
+                               " length false or header false! len = %d, header1 = %02x, header2 = %02x\n";
+    PrintHeaderFalse(format.c_str(), reply, length);
+}
+
+// The one envelope test of the fixed replies: the length, then the header pair where the reply has
+// one, then the check byte, the 8-bit sum of the bytes before it. false when refused, with the
+// lines of the form printed.
+bool FixedReplyOk(const SFixedReply& form, const unsigned char* reply, int length)
+{
+    const bool lengthOk = length == form.length || length == form.shortLength;
+    // The header is read only once the length is accepted.
+    if (!lengthOk || (form.versionHead && !HeaderOk(reply, length, length, kVersionHead0, kVersionHead1)))
+    {
+        PrintEnvelopeFalse(form, reply, length);
+        return false;
+    }
     // Only the verdict is used; the sum SumOk leaves in computed is discarded.
     unsigned char computed = 0;
-    return SumOk(reply, length, computed);
+    if (SumOk(reply, length, computed))
+    {
+        return true;
+    }
+    if (form.lines == ERefusalLines::LengthAndChecksum)
+    {
+        std::printf("<ERROR>\t<Kyv Lora>\t%s checksum false!", form.parser);
+    }
+    return false;
+}
+
+// Copies the bytes between the header pair and the check byte of an accepted version reply into
+// version (size bytes, at least as many as the reply carries); the rest of version is 0.
+void CopyVersionBytes(const unsigned char* reply, int length, char* version, int size)
+{
+    const int carried = length - kVersionHeadLength - 1;
+    std::memcpy(version, reply + kVersionHeadLength, static_cast<size_t>(carried));
+    std::memset(version + carried, 0, static_cast<size_t>(size - carried));
 }
 
 } // namespace
@@ -71,58 +130,33 @@
 int CPacketProtocolKyvLora::HandleKyvLoraVersion(const char* reply, int length, char* version) const
 {
     const unsigned char* r = Bytes(reply);
-    if (length != kVersionReplyLength || r[0] != kVersionHead0 || r[1] != kVersionHead1)
-    {
-        PrintHeaderFalse("<ERROR>\t<Kyv Lora>\tHandleKyvLoraVersion length false or header false! len = %d, header1 = "
-                         "%02x, header2 = %02x\n",
-                         r, length);
-        return -1;
-    }
-    // A failed check byte is refused without a log line, unlike a bad length or header.
-    if (!CheckByteOk(r, length))
+    if (!FixedReplyOk(kVersionReply, r, length))
     {
         return -1;
     }
     // Bytes 2 to 4 are v0 v1 v2; the header pair and the check byte are not copied.
-    std::memcpy(version, r + 2, 3);
+    CopyVersionBytes(r, length, version, 3);
     return 0;
 }
 
 int CPacketProtocolKyvLora::HandleKyvLoraVersionNew(const char* reply, int length, char* version) const
 {
     const unsigned char* r = Bytes(reply);
-    if ((length != kVersionNewLength && length != kVersionNewShortLength) ||
-        !HeaderOk(r, length, length, kVersionHead0, kVersionHead1))
-    {
-        PrintHeaderFalse("<ERROR>\t<Kyv Lora>\tHandleKyvLoraVersionNew length false or header false! len = %d, header1 "
-                         "= %02x, header2 = %02x\n",
-                         r, length);
-        return -1;
-    }
-    if (!CheckByteOk(r, length))
+    if (!FixedReplyOk(kVersionNewReply, r, length))
     {
         return -1;
     }
     // The 8-byte form carries five version bytes; the sixth is 0.
-    const int carried = length - 3;
-    std::memset(version, 0, 6);
-    std::memcpy(version, r + 2, static_cast<size_t>(carried));
+    CopyVersionBytes(r, length, version, 6);
     return 0;
 }
 
 int CPacketProtocolKyvLora::HandleKyvLoraNumber(const char* reply, int length, int& number) const
 {
     const unsigned char* r = Bytes(reply);
-    if (length != kNumberReplyLength)
-    {
-        PrintHeaderFalse("<ERROR>\t<Kyv Lora>\tHandleKyvLoraNumber length false or header false! len = %d, header1 = "
-                         "%02x, header2 = %02x\n",
-                         r, length);
-        return -1;
-    }
     // With two bytes, the check byte is the sum of the single value byte, so the two bytes must be
     // equal.
-    if (!CheckByteOk(r, length))
+    if (!FixedReplyOk(kNumberReply, r, length))
     {
         return -1;
     }
@@ -133,14 +167,8 @@
 int CPacketProtocolKyvLora::HandleKyvLoraNodeParas(const char* reply, int length, CNodeParas& paras) const
 {
     const unsigned char* r = Bytes(reply);
-    if (length != kNodeParasLength)
-    {
-        std::printf("<ERROR>\t<Kyv Lora>\tHandleKyvLoraNodeParas length false! len = %d\n", length);
-        return -1;
-    }
-    if (!CheckByteOk(r, length))
-    {
-        std::fputs("<ERROR>\t<Kyv Lora>\tHandleKyvLoraNodeParas checksum false!", stdout);
+    if (!FixedReplyOk(kNodeParasReply, r, length))
+    {
         return -1;
     }
     // The record of the eight register bytes has one home, shared with the
